When the predicted sunspot file has an entry for this month but that entry has no "predicted_ssn" of its own, the lookup takes the number of a later month. The sunspot box then shows a plausible but wrong value, recorded as downloaded, and the user gets no warning. The number should come only from the entry of the month that was asked for. An entry without its own number should be treated like a file without any number: the existing format failure is reported and the box is set to "0". Complete entries should keep giving the same text as today.

FindSunspotNumber works in two searches. The first looks for an opening brace, the "time-tag" name and the month key, and it stores the position in `found`. The second starts right after that match and calls `text.find` with kPredictedSsn. Nothing limits the second search to the object in which the tag was found, so it runs on to the end of the text if it has to.

That is harmless as long as every object has the member. If the object of the wanted month lacks it, the search leaves that object and stops at the first "predicted_ssn" of some later one. The function then reports the month as found and returns a number that belongs to a different month.

This is worse than an ordinary failure because nothing shows it. UseFile treats any value as a success, and the description at the top of the file says that a found value is stored and its origin recorded. The user sees a believable number and is told that it was downloaded. An entry without a number should instead take the path that already exists for a bad format, where GiveUp logs, records, tells the user and sets the box to "0".

Take November 2026 and the text `[{"time-tag": "2026-11", "high_ssn": 120.1}, {"time-tag": "2026-12", "predicted_ssn": 98.4, "high_ssn": 110.0}]`. Today the tag is found in the first object, the second search lands in the December object, a comma follows, and the reading holds "98.4". With the search bounded by the object, the scan meets the closing brace after 120.1 and gives up. The reading then has `month_found` true, `ended` false and no value.

The obvious small fix is to look for the next closing brace and to reject a "predicted_ssn" that lies behind it. I do not want to rely on that. A brace inside a string, or the end of a nested object, would look like the end of the entry, and a valid number after it would be refused. That would break entries that work today, such as one with a nested object ahead of the number.

A full JSON parser is the other extreme. It would reject files that the present search tolerates, and the header documents a tag with exactly one blank after its colon, so callers already have a contract based on text search. I therefore keep the search for the tag as it is and only scan the rest of that one object. To find its end I need to recognise strings, brackets and braces, and nothing more.

The scan needs two helpers. AfterString moves from a position inside a string to the position after its closing quote. It skips the character after a backslash, so an escaped quote does not end the string early. When the string never ends, it returns the size of the text. That also covers a backslash as the very last character, where the index briefly runs past the end before `std::min` brings it back.

FindInObject starts inside the string of the tag, because the match stops right after the month. The next character is either the closing quote or the continuation of a longer tag such as "2026-11-01", and AfterString handles both. From there the function jumps from one structural character to the next and keeps a depth for nested objects and arrays. A closing character at depth 0 is the end of the entry, so it returns npos.

The name is compared only at a quote that opens a string at depth 0. Text inside a string value is skipped as a whole, so an escaped copy of the name in a comment cannot match. A "predicted_ssn" inside a nested object does not count either, although the present search would take it. The header describes objects that have the number as "predicted_ssn", so I read that as a direct member, and the nested case should fail visibly rather than be guessed at.

A complete entry must come out exactly as before. For `{"time-tag": "2026-11", "predicted_ssn": 112.3}, {"time-tag": "2026-12", "predicted_ssn": 98.4}` both the old search and the new scan put `start` directly after the colon of the first "predicted_ssn". The comma between the two objects makes `ended` true, and the value ends at the brace and is trimmed to "112.3". The code that follows `start` needs no change for this.

I leave the comma check unbounded on purpose. The header defines `ended` as whether a comma follows the number, in its object or later, and the number may well be the last member of its object. Limiting that check to the entry would turn the example above into a failure. Because the member lookup is now bounded and the comma lookup is not, the comment there should say so, or somebody will later make the two consistent by mistake.

The failure texts stay the same. An entry without its own number leaves `ended` false, so UseFile logs "   no terminal ," and shows the message about an incorrect format. The debug line is not a precise description of that case, but it is already what a file without any "predicted_ssn" after the tag produces. SunspotNumberReading has no field that would separate the two, and support may search logs for the existing words. I only correct the comment, since it speaks of the file where it must now speak of the object.

A file that breaks off inside the entry needs no special treatment. If the text ends before the member appears, `find_first_of` returns npos and the result is the same format failure as today. If it ends after the number without any comma, `start` is valid and the comma check refuses it as it does now. The first object with the month's tag still wins, even if it has no number and a second object with the same tag does. The bench calls FindSunspotNumber directly with a text and a month, and the signature it uses does not change.

Tests should pin the wrong-month case first, with the November entry lacking the member and the December entry having it, and expect the month found, `ended` false and no value. Further cases are a nested object before the number, a string value with a closing brace or an escaped quote in it, a tag with a day, and a number that is the last member before another object. A test through DownloadSSN should check that the box gets "0" and that no download is recorded. I still have to check that no present test relies on a number taken from a later entry; such an expectation would contradict what is wanted here.

@@ -3,11 +3,15 @@
  * host's sunspot box. DownloadSSN fixes the UTC month before running the shared DownloadProcedure.
  * Its parse step calls UseFile, which reads the file with FindSunspotNumber. If a value is found,
  * UseFile stores it and records its origin. If not, GiveUp logs the problem, records the failure,
- * tells the user and sets the box to "0". The lookup is plain text search, not JSON parsing.
+ * tells the user and sets the box to "0". The month's object is found by plain text search. Its
+ * members are then scanned up to its closing brace, so that no other month's number is taken. The
+ * scan knows only strings, brackets and braces; it is no JSON parser and does not check the file.
  */
 #include "spaceweather/sunspot_number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/dates.h"
 #include "common/numbers.h"
@@ -17,12 +21,27 @@
 namespace skyhop::SolarForecastModule {
 namespace {
 
+/// The name of the member with the number, with its quotes and the colon directly after it.
 constexpr std::string_view kPredictedSsn = "\"predicted_ssn\":";
+
+/// The characters that decide where an object ends: a quote starts a string, the others open or
+/// close a nested object or array.
+constexpr std::string_view kStructure = "\"{}[]";
 
 /// "2026-11".
 std::string MonthKey(std::chrono::year_month month) {
   return PaddedNumber(static_cast<int>(month.year()), 4) + "-" +
          PaddedNumber(static_cast<int>(static_cast<unsigned>(month.month())), 2);
+}
+
+/// The index after the closing quote of the string that `at` lies in; the size of `text` when the
+/// string does not end.
+std::size_t AfterString(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '"') {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at + 1, text.size());
 }
 
 /// Without the blanks and line ends of a JSON file that is broken into lines.
@@ -32,22 +51,56 @@
   return std::string(Trim(ReplaceAll(ReplaceAll(text, "\n", " "), "\r", " ")));
 }
 
+/// The index after `member`, a quoted name with its colon, among the direct members of one object.
+/// `at` lies in a string that is a value of this object; the scan starts after that string. npos
+/// when the object ends without the member, or when the text breaks off before it.
+std::size_t FindInObject(std::string_view text, std::size_t at, std::string_view member) {
+  // The number of nested objects and arrays that are open at `at`.
+  int depth = 0;
+  at = AfterString(text, at);
+  while (true) {
+    at = text.find_first_of(kStructure, at);
+    if (at == std::string_view::npos) return at;
+    switch (text[at]) {
+      case '"':
+        // A name at a greater depth belongs to a nested object. Strings are skipped as a whole, so
+        // braces and names inside them do not count.
+        if (depth == 0 && text.substr(at).starts_with(member)) return at + member.size();
+        at = AfterString(text, at + 1);
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        ++at;
+        break;
+      default:
+        // At depth 0 this closes the object itself. What follows belongs to other objects.
+        if (depth == 0) return std::string_view::npos;
+        --depth;
+        ++at;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 SunspotNumberReading FindSunspotNumber(std::string_view text, std::chrono::year_month month) {
   // The match is on a prefix, so a tag that continues after the month still matches. The first
-  // such object in the text wins.
+  // such object in the text wins, even if it has no number and a later one with the same month
+  // does.
   const std::string object = "{\"time-tag\": \"" + MonthKey(month);
   SunspotNumberReading reading;
   const std::size_t found = text.find(object);
   reading.month_found = found != std::string_view::npos;
   if (!reading.month_found) return reading;
 
-  // Takes the first "predicted_ssn" after the tag.
-  const std::size_t name = text.find(kPredictedSsn, found + object.size());
-  if (name == std::string_view::npos) return reading;
-  const std::size_t start = name + kPredictedSsn.size();
-  // A file without a comma here is incomplete. The closing brace ends the last member of an object.
+  // Takes "predicted_ssn" from this object only, since the objects after it are for other months.
+  // The scan starts inside the tag's string, which ends here or continues after the month.
+  const std::size_t start = FindInObject(text, found + object.size(), kPredictedSsn);
+  if (start == std::string_view::npos) return reading;
+  // A file without a comma from here on is incomplete. Unlike the member, the comma may lie beyond
+  // this object, because the closing brace ends the last member of an object.
   reading.ended = text.find(',', start) != std::string_view::npos;
   if (!reading.ended) return reading;
   // For `"predicted_ssn": 112.3}`, the value ends at the brace and is trimmed to "112.3".
@@ -106,8 +159,8 @@
     GiveUp("   no match on desired month; giving up",
            "Can't obtain timely Smoothed Sunspot Number (SSN) from " + setting_zero);
   } else if (!reading.value) {
-    // A file with no "predicted_ssn" after the tag also has `ended` false, so it logs "no terminal
-    // ,".
+    // A month's object without a "predicted_ssn" of its own also has `ended` false, whatever the
+    // objects after it contain, so it logs "no terminal ,".
     GiveUp(reading.ended ? "   not a number" : "   no terminal ,",
            "Incorrect Smoothed Sunspot Number (SSN) format in " + setting_zero);
   } else {
